The main window tests try the split bar, the progress part and the stored tab almost only with values inside their range. A list width that is too small or too large, a drag past either end, a percentage below 0 and a stored LastTab that names no tab are not checked, so a broken limit there would go unnoticed.

Please cover these cases, for the width rule itself and for real drags in a wide and a narrow window. Also check the split bar's place at the tested window sizes and the list width written to the settings file.

The split bar test makes one drag. It presses at x 5, moves to x 85, and expects the account list to go from 175 to 255 pixels in a window 900 pixels wide. Both widths are comfortably legal, so the test shows that the bar works but not that it ever stops. If the clamping were lost, this test would still pass.

The rule for stopping is a free function, accountListWidthFor, which takes the wanted width and the width of the area. Its contract is a minimum of kMinimumAccountListWidth, a maximum of half the area, and at least kMinimumPagesWidth left for the pages. Those constants are 80 and 300. Three limits that interact deserve a direct table, because a window test can only reach a few combinations at reasonable cost.

In that table I want the values on both sides of each edge. For an area of 900, half is 450 and the room beside the pages is 600, so half decides: 450 stays 450 and 451 becomes 450. At the lower end 79 becomes 80, and 80 stays. For an area of 500, half is 250 but only 200 remains beside the pages, so a wanted 400 gives 200. An area of 600 is where both upper limits meet at 300.

I leave out areas below 380 pixels. There the minimum of 80 and the 300 pixels for the pages cannot both hold, and the contract does not say which one wins. The window's minimum width is 435, so a user should not get there anyway, and a check would pin down an accident. At exactly 380 both limits agree on 80, so that row is safe and marks the end of the well-defined range.

The table alone is not enough, because the window could call the rule with the wrong area or not call it while dragging. So I also want real drags. The present test builds its move event by hand, since the event has to carry Qt::LeftButton among the held buttons. Repeating that sequence in each new test would be noisy, so I move it into a helper that takes the bar and a signed distance. The press point stays at (5, 50), and the existing drag becomes a distance of 80 with the same three events.

The wide window gets four drags in a row, each starting where the previous one left the bar. From 175, a drag of -150 asks for 25 and must stop at 80. A drag of 40 then gives 120, which shows that the bar is not stuck at its limit. A drag of 700 asks for 820 and must stop at 450. A drag of -100 brings it back to 350. This assumes that each drag counts from the bar's actual place and not from the refused width; that is probably so, because the window's moveSplitBar takes an x position.

After each of these drags I compare three things: the list's width, the bar's x and the whole geometry of the tab control. The last two matter because a clamp applied only to the list would leave the bar or the pages in the wrong place. The expected rectangle is the one the layout test already uses, with x at 20 plus the list width and a width of the central widget less the list and 30.

The narrow window needs its own test, since at 900 pixels the limit for the pages never decides. At 500 pixels, a drag of 300 from 175 asks for 475 and must give 200. I also check that this limit is below half the width. Without that, someone could later change the size in the test so that half decides, and the test would no longer cover what its name says. A drag back to the left then reaches the minimum of 80 at this size too.

The layout test compares the list and the tab control at each of its sizes, but not the bar between them. The split bar test knows its place only at 10 + 175. I add the comparison with 10 + list beside the other two, so the shrunken list at the minimum size is covered as well. The bar is looked up through a second small helper, and each caller checks the result for nullptr before using it.

The existing split bar test saves, reopens the window and compares the width again. That covers the round trip, but a wrong key used consistently for reading and writing would also pass it. The width belongs in the section "Position" under kAccountListWidthKey, so I read it from there after saveEverything and expect 255. I compare it as a number through parseSettingNumber, because the meaning of the value is what counts here.

The progress test covers 250 as a value above the range but has nothing below 0. Its expectation is std::min(test.percent, 100), which for -20 would expect -20, while the status bar promises a number clamped to 0..100. With std::clamp the expected value for -20 is 0, and the results for 0, 37, 100 and 250 are the same as today. I put the -20 case after 250, so that the part also has to go from full back to empty at all three probed points.

For the stored tab, the present test writes LastTab 1, which is a legal index. The tabs are 0 to 2, the stored value is clamped to that range, and text that is not a number reads as 0. So "3" and "9" must open tab 2, while "-1" and "Options" must open tab 0. I check the visible page as well as the index, because a clamped index with the wrong page shown would be just as bad for the user.

That test opens a window for each case, so it resets m_window at the end of each round, as the split bar test does before it reopens. I do not add a negative LastAccount. The visible rule is that 7 is clamped to the last account, and I have no equally clear statement about values below 0.

An alternative would be to turn these cases into QtTest data functions with separate data slots. The progress test already uses a local Case struct and a loop, and following that keeps each case beside its check. Where a plain comparison would not say which row failed, I use QVERIFY2 with the row's values. The only new include is <algorithm>, which std::clamp needs and which std::min should have had already. No program code has to change, and every expectation already in these tests stays.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -78,6 +79,25 @@
 // caller's string stays as it was.
 QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The bar between the account list and the tab control; nullptr when the window has none.
+QWidget* splitBarOf(const MainWindow& window) {
+    return window.centralWidget()->findChild<QWidget*>("accountSplitBar");
+}
+
+// Drags the split bar by `distance` pixels, to the left when it is negative: a press at x 5, one
+// move and a release, so a distance of 80 ends at x 85 of the bar's old place.
+void dragSplitBar(QWidget* bar, int distance) {
+    const QPoint start(5, 50);
+    const QPoint end = start + QPoint(distance, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    // The move event is built by hand so that it carries Qt::LeftButton among the held
+    // buttons, which makes the bar see a drag between the press and the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
 }
 
 // Every text of the shown page, the tabs and the buttons that its control shows
@@ -224,6 +244,10 @@
             QCOMPARE(window.accountList()->geometry(), QRect(10, 5, list, height - 20));
             QCOMPARE(window.tabControl()->geometry(),
                      QRect(20 + list, 5, width - list - 30, height - 20));
+            // The split bar starts where the list ends.
+            const QWidget* bar = splitBarOf(window);
+            QVERIFY(bar != nullptr);
+            QCOMPARE(bar->x(), 10 + list);
             const QRect page = expectedPage(window);
             QCOMPARE(window.addressPage()->geometry(), page);
             QCOMPARE(window.messagePage()->geometry(), page);
@@ -249,25 +273,89 @@
         MainWindow& window = openWindow();
         window.resize(900, 600);
         settle();
-        auto* bar = window.centralWidget()->findChild<QWidget*>("accountSplitBar");
+        QWidget* bar = splitBarOf(window);
         QVERIFY(bar != nullptr);
         QCOMPARE(bar->x(), 10 + 175);
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 50));
-        // The move event is built by hand so that it carries Qt::LeftButton among the held
-        // buttons, which makes the bar see a drag between the press and the release.
-        QMouseEvent move(QEvent::MouseMove, QPointF(85, 50), bar->mapToGlobal(QPointF(85, 50)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(85, 50));
+        dragSplitBar(bar, 80);
         settle();
         QCOMPARE(window.accountList()->width(), 255);
         QCOMPARE(window.tabControl()->x(), 10 + 255 + 10);
         QVERIFY(window.saveEverything());
+        // The width is kept beside the window's placement.
+        QCOMPARE(parseSettingNumber(
+                     readSetting(settingsFilePath(), "Position", kAccountListWidthKey, "")),
+                 255);
         m_window.reset();
         MainWindow& again = openWindow();
         again.resize(900, 600);
         settle();
         QCOMPARE(again.accountList()->width(), 255);
+    }
+
+    // The rule behind the split bar, on both sides of each limit: at least 80 pixels, at most half
+    // the area, and 300 pixels left for the pages. Half the area decides above 600 pixels, the
+    // pages decide below. Areas under 380 pixels cannot meet every limit and are left out.
+    void theAccountListWidthKeepsItsLimits() {
+        struct Case {
+            int wanted;
+            int area;
+            int width;
+        };
+        for (const Case& test :
+             {Case{175, 900, 175}, Case{80, 900, 80}, Case{79, 900, 80}, Case{-50, 900, 80},
+              Case{450, 900, 450}, Case{451, 900, 450}, Case{5000, 900, 450}, Case{250, 600, 250},
+              Case{400, 600, 300}, Case{400, 500, 200}, Case{175, 435, 135}, Case{400, 380, 80}}) {
+            const int width = accountListWidthFor(test.wanted, test.area);
+            QVERIFY2(width == test.width, qPrintable(QString("%1 wanted in %2 gives %3")
+                                                         .arg(test.wanted)
+                                                         .arg(test.area)
+                                                         .arg(width)));
+        }
+    }
+
+    // Each drag starts where the one before it left the bar. The first and the third go past an
+    // end and stop there; the second and the fourth show that the bar leaves that end again.
+    void theSplitBarStopsAtBothEnds() {
+        MainWindow& window = openWindow();
+        window.resize(900, 600);
+        settle();
+        QWidget* bar = splitBarOf(window);
+        QVERIFY(bar != nullptr);
+        const int width = window.centralWidget()->width();
+        const int height = window.centralWidget()->height();
+        struct Case {
+            int distance;
+            int list;
+        };
+        for (const Case& test :
+             {Case{-150, kMinimumAccountListWidth}, Case{40, kMinimumAccountListWidth + 40},
+              Case{700, width / 2}, Case{-100, width / 2 - 100}}) {
+            dragSplitBar(bar, test.distance);
+            settle();
+            QCOMPARE(window.accountList()->width(), test.list);
+            QCOMPARE(bar->x(), 10 + test.list);
+            QCOMPARE(window.tabControl()->geometry(),
+                     QRect(20 + test.list, 5, width - test.list - 30, height - 20));
+        }
+    }
+
+    // In a window 500 pixels wide the pages' 300 pixels stop the bar before half the width does.
+    void theSplitBarLeavesThePagesTheirWidth() {
+        MainWindow& window = openWindow();
+        window.resize(500, 400);
+        settle();
+        QWidget* bar = splitBarOf(window);
+        QVERIFY(bar != nullptr);
+        const int widest = window.centralWidget()->width() - kMinimumPagesWidth;
+        QVERIFY(widest < window.centralWidget()->width() / 2);
+        dragSplitBar(bar, 300);
+        settle();
+        QCOMPARE(window.accountList()->width(), widest);
+        QCOMPARE(window.tabControl()->x(), 20 + widest);
+        dragSplitBar(bar, -180);
+        settle();
+        QCOMPARE(window.accountList()->width(), kMinimumAccountListWidth);
+        QCOMPARE(window.tabControl()->x(), 20 + kMinimumAccountListWidth);
     }
 
     // A resize to 200 x 150 is refused, and the window stays at its minimum of 435 x 380.
@@ -365,7 +453,8 @@
 
     // The progress part is probed at one fifth, three fifths and 4 pixels before its right end, in
     // pixel row 3. At 37 percent only the first of these points is filled. At 250 percent the
-    // value reads back as 100, and the part is drawn full.
+    // value reads back as 100, and the part is drawn full. At -20 percent, set while the part is
+    // full, the value reads back as 0 and the part is drawn empty again.
     void progressPartShowsItsNumber() {
         MainWindow& window = openWindow();
         QCOMPARE(window.statusParts(), 1);
@@ -384,9 +473,10 @@
             QRgb nearEnd;
         };
         for (const Case& test : {Case{0, empty, empty, empty}, Case{37, bar, empty, empty},
-                                 Case{100, bar, bar, bar}, Case{250, bar, bar, bar}}) {
+                                 Case{100, bar, bar, bar}, Case{250, bar, bar, bar},
+                                 Case{-20, empty, empty, empty}}) {
             window.setStatusProgress(test.percent);
-            QCOMPARE(window.statusProgress(), std::min(test.percent, 100));
+            QCOMPARE(window.statusProgress(), std::clamp(test.percent, 0, 100));
             QCOMPARE(pixelOf(part, QPoint(part->width() / 5, y)), test.atFifth);
             QCOMPARE(pixelOf(part, QPoint(part->width() * 3 / 5, y)), test.atHalfPlus);
             QCOMPARE(pixelOf(part, QPoint(part->width() - 4, y)), test.nearEnd);
@@ -677,6 +767,25 @@
         QCOMPARE(QApplication::focusWidget(), window.configPage()->propertyList());
     }
 
+    // A stored LastTab that names no tab opens the nearest one, and text that is not a number
+    // counts as 0. The page shown must belong to the tab that was opened.
+    void aStoredTabOutOfRangeOpensTheNearestOne() {
+        struct Case {
+            const char* stored;
+            int tab;
+        };
+        for (const Case& test : {Case{"3", kLastPage}, Case{"9", kLastPage}, Case{"-1", 0},
+                                 Case{"Options", 0}}) {
+            QVERIFY(writeProgramSetting("LastTab", test.stored));
+            MainWindow& window = openWindow();
+            QVERIFY2(window.selectedTab() == test.tab, test.stored);
+            QVERIFY2(window.addressPage()->isVisible() == (test.tab == 0), test.stored);
+            QVERIFY2(!window.messagePage()->isVisible(), test.stored);
+            QVERIFY2(window.configPage()->isVisible() == (test.tab == kLastPage), test.stored);
+            m_window.reset();
+        }
+    }
+
     // The stored LastAccount of 7 is beyond the four entries, so the window selects entry 3.
     // LastTab 1 shows the Messages page and hides the Addresses page.
     void lastAccountAndTabComeBack() {
